The temp folder that AmuleTempFolder reports is wrong for some valid-looking amule.conf files. Blanks around the key or "=" make the TempDir entry go unseen, so the default folder is reported instead. A quoted or backslash-escaped value comes back with its quotes and escapes still in it. Section headers that are indented, or followed by other text, are misread too. Please read such entries as the folder they mean, because callers take the result as the place of the part files. Plainly written entries, the handling of empty values and the default must stay as they are.

AmuleTempFolder reads amule.conf line by line and accepts an entry only in one exact spelling. A line counts when it begins with the eight characters `TempDir=` and the last section header was exactly `[eMule]`. Whatever follows the equals sign is returned byte for byte. That works for the simplest spelling and fails silently for others, which is the core of the problem.

The first failure is an entry that goes unseen. With the folder `/srv/conf` and the line `TempDir = /srv/part` under `[eMule]`, the comparison with `TempDir=` fails at the blank after the key. The loop runs to the end and the function returns `/srv/conf/Temp`. Nothing signals that a setting was passed over, and the answer looks entirely reasonable. An entry that is merely indented fails in the same way.

The second failure is a value that is found but not decoded. For `TempDir="/srv/my \"big\" disk"` the present lines return the text with both outer quotes and both backslashes. That text names no sensible folder, and it does not even begin with "/", so LooksLikeAbsolutePath would reject it. A blank directly after the equals sign has a similar effect, because `TempDir= /srv/part` gives a text that begins with a blank.

The third failure concerns sections. A header counts only when the whole line equals `[eMule]`, so one trailing blank or a remark after the bracket hides the section. An indented `[Other]` is the opposite case: its first character is a blank, so the flag is not reset, and a `TempDir=` below it is still taken as belonging to `[eMule]`.

This matters because the callers trust the result. The settings code pairs it with the configuration folder as the folders to work on, and the directory fields use it when the temp field holds no absolute path. A wrong folder here therefore probably leads to work on the wrong place rather than to a visible error.

I could patch the existing loop with a few more conditions, but it already mixes three jobs: finding the section, matching the key and taking the value. Adding blanks, quotes and escapes to it would make it hard to follow. I prefer to split it by job. ConfSectionName recognises a header, ConfValue decodes a value, and ConfLookup walks the file and combines them. AmuleTempFolder then only says which section and key it wants and what the default is.

For headers, ConfSectionName takes the text between "[" and the first "]" and ignores what follows. A header without a closing bracket gives an empty name, which never equals `eMule`, so such a line still ends the section as it does today. Blanks inside the brackets stay part of the name, so `[ eMule ]` is still a different section. ConfLookup removes leading blanks from the line before asking, which also corrects the indented header.

For keys, I split the line at its first "=" and compare the part before it, without its trailing blanks, with the whole key. A value that contains "=" itself, such as `/srv/a=b`, therefore survives intact. A commented line needs no rule of its own: `#TempDir=/old` has the key `#TempDir`, which does not match. The comparison stays case-sensitive, as it is now.

Blanks at the end of an unquoted value need more care. Trimming them is tempting, but a folder name on this platform may end in a blank, and the present lines return such a name correctly. I remove only the blanks before the value and keep those after it. Where a value is quoted, the closing quote marks its end, so anything behind that quote is ignored. If the closing quote is missing, the rest of the line is the value.

The escapes I decode are `\n`, `\r`, `\t`, `\\` and `\"`. This is the usual convention of the wxWidgets file configuration, which is probably what writes this file; that should be checked against a file with an unusual folder name. Any other backslash stays as it stands, including one at the very end of the line, so an unknown pair loses nothing. The cost is that an unescaped `/srv/a\new`, returned literally today, now has a line feed in place of `\n`. I accept that, since the escaped form cannot be read correctly otherwise.

Empty entries keep their present meaning. Today `TempDir=` with nothing after it is skipped, and a later entry in the section may still supply the folder. ConfLookup does the same by returning only a value that is not empty after decoding. As a consequence, `TempDir=""` and a value made up of blanks alone now count as empty too. When no value remains, or the file cannot be opened, AmuleTempFolder returns the `Temp` folder inside the configuration folder, as before.

With the new lines, the first example splits into the key `TempDir` and the value `/srv/part`, so the result is `/srv/part` instead of `/srv/conf/Temp`. The second example gives `/srv/my "big" disk`, without the outer quotes and the backslashes. A plain `TempDir=/srv/part` gives `/srv/part` both before and after, and a CRLF ending is still removed before anything else looks at the line.

IsAmuleConfigFolder also builds the path of amule.conf by itself. Since the reader now receives a file path, I let both functions obtain it from AmuleConfPath, so that the file whose presence is tested and the file that is read stay the same one. Its result does not change. The signatures stay as they are, so callers need no adjustment.

Tests should write small amule.conf files and pin down the returned folder for blanks around the key and the equals sign, for a quoted value with escaped quotes, and for `\\`. They should also cover an unknown escape, a trailing blank in an unquoted value, and an empty entry followed by a filled one. For sections, I would test `[eMule]` with text after it and an indented `[Other]` followed by a `TempDir=` that must not count. A plain entry and a missing file belong there as well, because those two results must not move.

@@ -3,7 +3,8 @@
  * searches PATH for programs, and reads the temp folder from amule.conf. AmuleConfigFolderOf
  * parses the process's arguments through ConfigDirArgument, falling back to ".aMule" in its home,
  * and AmuleRunsOn stats that result against a given folder. Lookups that fail give empty text or
- * Unknown rather than an error.
+ * Unknown rather than an error. ConfLookup reads amule.conf: it allows blanks around sections, keys
+ * and "=", and decodes quoted and escaped values.
  */
 #include "base/amule.h"
 
@@ -30,6 +31,23 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What may stand around the parts of a line in amule.conf without meaning anything.
+const char* const kBlanks = " \t";
+
+std::string WithoutLeadingBlanks(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+std::string WithoutTrailingBlanks(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+std::string AmuleConfPath(const std::string& folder) {
+    return JoinPath(folder, "amule.conf");
 }
 
 // The value of aMule's configuration option: "--config-dir X", "-c X", or joined to the option
@@ -65,12 +83,78 @@
     return std::nullopt;
 }
 
+// The name in a section header such as "[eMule]", whatever follows the "]"; nullopt for any
+// other line. A header without "]" gives an empty name, which no section that is asked for has.
+std::optional<std::string> ConfSectionName(const std::string& line) {
+    if (line.empty() || line.front() != '[') return std::nullopt;
+    const std::size_t end = line.find(']');
+    return end == std::string::npos ? std::string() : line.substr(1, end - 1);
+}
+
+// The character that a backslash and this letter stand for; nullopt when they are no escape.
+std::optional<char> EscapedCharacter(char letter) {
+    switch (letter) {
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case '\\': return '\\';
+        case '"': return '"';
+        default: return std::nullopt;
+    }
+}
+
+// The value that the text after "=" stands for. A quoted one ends at its closing quote; an
+// unquoted one keeps blanks at its end, since a folder's name may end in them.
+std::string ConfValue(const std::string& raw) {
+    const bool quoted = !raw.empty() && raw.front() == '"';
+    std::string value;
+    for (std::size_t i = quoted ? 1 : 0; i < raw.size(); ++i) {
+        char c = raw[i];
+        if (quoted && c == '"') break;
+        if (c == '\\' && i + 1 < raw.size()) {
+            // A backslash that begins no known escape stays as it is written.
+            if (const std::optional<char> plain = EscapedCharacter(raw[i + 1])) {
+                c = *plain;
+                ++i;
+            }
+        }
+        value += c;
+    }
+    return value;
+}
+
+// The first value of the key in that section of the file that is not empty; empty when there is
+// none or the file cannot be opened.
+std::string ConfLookup(const std::string& file, const std::string& section,
+                       const std::string& key) {
+    std::ifstream in(file);
+    std::string line;
+    bool inSection = false;
+    while (std::getline(in, line)) {
+        // Lines ending in CRLF are read as if they ended in LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string text = WithoutLeadingBlanks(line);
+        // Any section header ends the section before it.
+        if (const std::optional<std::string> name = ConfSectionName(text)) {
+            inSection = *name == section;
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (!inSection || equals == std::string::npos) continue;
+        if (WithoutTrailingBlanks(text.substr(0, equals)) != key) continue;
+        // An empty value is passed over, and a later one in the section may still match.
+        const std::string value = ConfValue(WithoutLeadingBlanks(text.substr(equals + 1)));
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool IsAmuleConfigFolder(const std::string& folder) {
     struct stat info {};
     return LooksLikeAbsolutePath(folder) &&
-           ::stat(JoinPath(folder, "amule.conf").c_str(), &info) == 0 && S_ISREG(info.st_mode);
+           ::stat(AmuleConfPath(folder).c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 std::string DefaultAmuleConfigFolder() {
@@ -137,22 +221,9 @@
 }
 
 std::string AmuleTempFolder(const std::string& config) {
-    std::ifstream in(JoinPath(config, "amule.conf"));
-    std::string line;
-    bool general = false;
-    while (std::getline(in, line)) {
-        // Lines ending in CRLF are read as if they ended in LF.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Any section header resets the flag, so only keys under "[eMule]" count.
-        if (!line.empty() && line.front() == '[') general = line == "[eMule]";
-        const std::string key = "TempDir=";
-        // An empty "TempDir=" is passed over, and a later one in the section may still match.
-        if (general && line.compare(0, key.size(), key) == 0 && line.size() > key.size()) {
-            return line.substr(key.size());
-        }
-    }
-    // Also reached when amule.conf cannot be opened.
-    return JoinPath(config, "Temp");
+    const std::string given = ConfLookup(AmuleConfPath(config), "eMule", "TempDir");
+    // The default also serves when amule.conf cannot be opened.
+    return given.empty() ? JoinPath(config, "Temp") : given;
 }
 
 bool HoldsExecutable(const std::string& folder, const std::string& name) {
